When several processes append to the same trace file, a line waits for the file lock without any limit. If the process that holds the lock is suspended, for example in a debugger, the host hangs on its next trace line for as long as that lasts. A trace must not stop the program it describes. Limit the wait to about one second, then drop the line and report it as not written. While the lock stays taken, later lines should be dropped without waiting again. Once the lock can be had, lines should be written as before.

AppendToFile takes an exclusive lock on one byte before it writes, so that appends of several processes do not overwrite each other. It calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK as the only flag. On a handle opened for synchronous use, that call returns when the lock is granted or when locking fails outright. If another process holds the lock and does not run, neither happens, and the calling thread stays inside LockFileEx.

The holder normally keeps the lock for one short write, so the wait is usually tiny. The trouble starts when the holder is suspended between its lock and its unlock, or is stuck in a slow write. The system frees the locks of a process that ends, but a suspended process keeps them. Lines of one process probably also go out one at a time under LineLock(), in which case a single blocked thread holds up every other thread that traces.

A full pipe already has a limit: kPausesAllowed is 5 and kPauseMilliseconds is 200, so a reader gets about one second before the line is dropped. I want the same patience for the file lock. I do not want to reuse those two constants, though, because a 200 millisecond pause is far too coarse for a lock that is normally free again almost at once. The lock therefore gets its own pause of 1 millisecond and a total patience of 1000 milliseconds. Sleep can last noticeably longer than asked, so I measure the patience with steady_clock instead of counting pauses.

LockFileEx has no timeout parameter. An overlapped handle would allow a timed wait, but then every WriteFile on that handle would have to handle overlapped completion too, which is a much larger change. Adding LOCKFILE_FAIL_IMMEDIATELY and asking again after a pause keeps the handle as it is. The price is that waiting processes are no longer queued, so a busy file may serve them out of order. With a pause this short, I expect a full second of bad luck to be very unlikely.

With that flag, a failed call can mean two things, and they need different answers. ERROR_LOCK_VIOLATION means that someone else holds the lock, so asking again makes sense. Any other error means that the lock cannot be had on this file at all, and the line is then written without it, as today. TakeFileLock returns a FileLock value with three states so that AppendToFile can tell these cases apart. When the patience runs out I drop the line instead of writing it unlocked, because an unlocked write could overwrite another process's data, which is what the lock is there to prevent. Returning false fits the contract of WriteLine, which promises true only when every byte was written.

A limit per line is not enough by itself. A host that traces a hundred lines while the holder is suspended would still lose about a hundred seconds. So gLockOverdue remembers that the last wait ran out, and while it is set a line asks once and gives up at once if the lock is still taken. The first successful lock clears it and restores the full patience. It is a plain bool, which is safe only if AppendToFile always runs under LineLock(); that still has to be checked at its call.

Take a holder that is suspended while this process writes two lines. Today the first line never returns from LockFileEx until the holder resumes, and the second is never reached. With the limit, the first line returns false after roughly 1000 milliseconds and the second returns false after a single attempt. If the holder then resumes and unlocks, a third line gets the lock, moves to the end of the file and is written whole.

A test can hold the same byte, at offset 0xfffffffe with high part 0x7fffffff, through a second handle. It should check that a line comes back false within a generous bound, that the next one fails much faster, and that nothing reaches the file. After the unlock, a further line should return true and appear intact. The test needs a system where this lock is actually granted on the trace file's handle, since otherwise the line is written unlocked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -32,6 +33,11 @@
 constexpr int kPausesAllowed = 5;
 constexpr DWORD kPauseMilliseconds = 200;
 
+// A file lock held by another process is asked for again after each pause,
+// until the patience runs out and the line is dropped.
+constexpr DWORD kLockPauseMilliseconds = 1;
+constexpr std::chrono::milliseconds kLockPatience{1000};
+
 // WriteFile takes at most a DWORD's worth at a time.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 
@@ -58,17 +64,41 @@
 // The trace file, which other processes may append to at the same time.
 std::atomic<HANDLE> gAppendedFile{nullptr};
 
+// Set once a line has waited for the file lock in vain: until the lock is
+// granted again, further lines ask only once. Guarded by LineLock().
+bool gLockOverdue = false;
+
+enum class FileLock { kTaken, kBusy, kUnavailable };
+
+// Asks for the lock without blocking in LockFileEx, which would not return
+// while the process that holds the lock is suspended.
+FileLock TakeFileLock(HANDLE file, OVERLAPPED& region) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                    0, 1, 0, &region) == 0) {
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return FileLock::kUnavailable;
+    if (gLockOverdue || std::chrono::steady_clock::now() >= deadline) {
+      gLockOverdue = true;
+      return FileLock::kBusy;
+    }
+    Sleep(kLockPauseMilliseconds);
+  }
+  gLockOverdue = false;
+  return FileLock::kTaken;
+}
+
 // Appends of several processes must not overwrite each other, and wine
 // keeps an end of file per handle: a process takes a lock on one byte far
 // beyond any data, then writes at the end it finds. Where the file system
-// has no locks, the line is written as it is.
+// has no locks, the line is written as it is; where another process keeps
+// the lock, the line is dropped rather than risk overwriting.
 bool AppendToFile(HANDLE file, const char* data, std::size_t size) noexcept {
   OVERLAPPED region{};
   region.Offset = 0xfffffffeU;
   region.OffsetHigh = 0x7fffffffU;
-  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region) == 0) {
-    return WriteAll(file, data, size);
-  }
+  const FileLock lock = TakeFileLock(file, region);
+  if (lock == FileLock::kBusy) return false;
+  if (lock == FileLock::kUnavailable) return WriteAll(file, data, size);
   const LARGE_INTEGER none{};
   SetFilePointerEx(file, none, nullptr, FILE_END);
   const bool whole = WriteAll(file, data, size);
